The GDI canvas manages the lifetime of its GDI objects by hand. A small handle class spells out its own move, reset and destroy logic. Every temporary selection into a device context needs a matching line that puts the old object back, and the canvas carries four remembered objects from its creation to its destructor for the same purpose. One forgotten or misplaced line leaks an object or deletes one that is still selected. Ownership and put-back should follow from scope, using standard ownership types where they fit. Drawing, text and the public canvas interface must stay as they are.

The device context rule behind all of this is that a GDI object must not be deleted while it is selected. The code respects that today, but it does so by convention: someone saves what SelectObject returns, draws, and selects the saved object again. The Font constructor, wideLine and polygon each do this with a local variable, and Impl does it with oldBitmap, oldPen, oldBrush and oldFont. Nothing in the types connects the two halves of each pair.

The second hand-made part is GdiHandle. It holds an HGDIOBJ and an owned flag, and it writes out a move constructor, a move assignment with a self-check, a destructor and reset. That is what std::unique_ptr already provides, apart from the flag. Right below it stands DcFree, a deleter struct for device contexts, so the standard idiom is already in use next door and the class is the odd one out.

I make GdiHandle an alias for std::unique_ptr<void, GdiDelete>. HGDIOBJ is a void pointer, so the pointer type fits without a cast. The owned flag moves into the deleter, which calls DeleteObject only when the flag is true. A null handle needs no check any more, because unique_ptr does not call its deleter for a null pointer.

GdiDelete takes the flag through a converting constructor whose default is false. That keeps GdiHandle(f, true) and GdiHandle(GetStockObject(NULL_PEN), false) valid as they are written, and it keeps an empty GdiHandle() valid for the case without a thin pen. I considered named factories for the owned and the stock case, which would read better than a bare bool. They would touch every construction without improving lifetimes, so I leave those expressions alone.

The order inside the move assignment matters. When penHandle holds a stock pen with the flag false and receives a created pen with the flag true, the old pointer has to be judged by the old flag. The present operator calls reset() first and only then takes over both members. unique_ptr does the same: it resets the pointer with its current deleter and then assigns the new deleter. So the stock pen is not passed to DeleteObject, and the created pen is deleted later.

For selection I add a small class, DcSelection. Its select() calls SelectObject and, if it has not remembered anything yet, keeps the replaced object together with the device context. Its destructor selects that object again. It cannot be copied, since two copies would both put the object back. The temporary uses construct it directly with a device context and an object, and Impl keeps four default-constructed ones.

Remembering only the first replaced object is the point that a simpler guard would get wrong. Suppose a new canvas context holds its own pen P0, the canvas selects P1 at creation, and a later pen change selects P2 and deletes P1. At present oldPen is P0, read by GetCurrentObject before P1 goes in, and ~Impl selects P0. With DcSelection the first select() returns P0 and keeps it, and the second returns P1 and ignores it. The destructor selects P0 again. A guard that stored the latest result would select the deleted P1.

In Impl the explicit destructor can then go. Members are destroyed in reverse order of declaration, so bitmapInDc, penInDc, brushInDc and fontInDc at the end of the data members are destroyed first, in the order font, brush, pen, bitmap. That is the order ~Impl uses today. dc and bitmap are declared at the top, so they outlive the selections. The pen and brush handles and the selected font must also be declared above the four, which still has to be checked against the whole struct. I put a comment there, because the position now carries meaning.

Creation gets shorter for the same reason. Today it reads the current pen, brush and font with GetCurrentObject and then calls selectPen, selectBrush and selectFont. Each of those now goes through its DcSelection, whose first call obtains the same object as the return value of SelectObject. Only the bitmap is selected directly in create. If creation throws halfway, a member that has selected nothing holds a null original and does nothing, which replaces the early return on a missing dc in ~Impl.

A failed SelectObject deserves a thought. It returns null, so select() leaves original_ empty and the next successful call fills it. Since the failed call changed nothing in the device context, that next call still replaces the original object. If no call succeeds, nothing needs putting back and the destructor does not try.

The local uses depend on scope in the same way. In the Font constructor the selection is declared after the memory device context, so it ends first, including when the conversion of the face name throws. In wideLine it lasts to the end of the function. The final MoveToEx to (x1, y1) therefore runs with the thin pen still selected, which makes no difference because MoveToEx draws nothing. In polygon I give the null pen its own block, so the selection visibly covers the fill and nothing else.

Take a triangle with a pen of width 2 as the second example. Today polygon selects NULL_PEN, fills, selects the wide pen again, and then calls wideLine three times, each of which swaps in thinPen and back. Under the new code the block ends after the fill and the wide pen returns at that brace, then each wideLine call swaps and restores through its own DcSelection. The sequence of pens at each drawing call is identical, so the pixels are too, and the wide pen is selected when polygon returns.

One alternative is SaveDC with RestoreDC, which would cover all objects at once. It also saves and restores text colour, background mode and the current position, which is wider than the need here. In wideLine it would undo the position that the function sets on purpose unless the calls were ordered with care. Tracking one object per DcSelection says exactly what is put back.

Callers see no difference. UI code draws ellipses, rectangles, polygons and lines through Canvas, and a scope helper hands the previous brush back through setBrush, and none of that touches the handle types. A test worth having draws a wide-pen polygon and then a rectangle, and compares the rectangle's outline with one drawn on a fresh canvas. Another would create and destroy canvases in a loop with several pen, brush and font changes and check that the process's GDI object count returns to its starting value once the default font exists.

@@ -45,31 +45,38 @@
 namespace {
 
 // One GDI object (pen, brush, font, bitmap), deleted with its owner. A stock object is held
-// without being deleted.
-class GdiHandle {
+// without being deleted: GdiHandle(h, false).
+struct GdiDelete {
+    GdiDelete(bool isOwned = false) : owned(isOwned) {}
+    void operator()(HGDIOBJ h) const {
+        if (owned) DeleteObject(h);
+    }
+    bool owned;
+};
+using GdiHandle = std::unique_ptr<void, GdiDelete>;
+
+// The selection of one kind of object into a device context: the first select() remembers
+// the object it replaced, and the destructor puts that one back. It must end before the
+// selected object and the device context do.
+class DcSelection {
 public:
-    GdiHandle() = default;
-    GdiHandle(HGDIOBJ h, bool owned) : h_(h), owned_(owned) {}
-    GdiHandle(GdiHandle&& o) noexcept : h_(std::exchange(o.h_, nullptr)), owned_(std::exchange(o.owned_, false)) {}
-    GdiHandle& operator=(GdiHandle&& o) noexcept {
-        if (this != &o) {
-            reset();
-            h_ = std::exchange(o.h_, nullptr);
-            owned_ = std::exchange(o.owned_, false);
-        }
-        return *this;
-    }
-    ~GdiHandle() { reset(); }
-    void reset() {
-        if (h_ && owned_) DeleteObject(h_);
-        h_ = nullptr;
-        owned_ = false;
-    }
-    HGDIOBJ get() const { return h_; }
+    DcSelection() = default;
+    DcSelection(HDC dc, HGDIOBJ h) { select(dc, h); }
+    DcSelection(const DcSelection&) = delete;
+    DcSelection& operator=(const DcSelection&) = delete;
+    ~DcSelection() {
+        if (original_) SelectObject(dc_, original_);
+    }
+    void select(HDC dc, HGDIOBJ h) {
+        HGDIOBJ replaced = SelectObject(dc, h);
+        if (original_) return;
+        dc_ = dc;
+        original_ = replaced;
+    }
 
 private:
-    HGDIOBJ h_ = nullptr;
-    bool owned_ = false;
+    HDC dc_ = nullptr;
+    HGDIOBJ original_ = nullptr;
 };
 
 struct DcFree {
@@ -101,11 +108,10 @@
 
         // The face GDI actually chose, asked once.
         MemoryDc dc = newMemoryDc();
-        HGDIOBJ old = SelectObject(dc.get(), handle.get());
+        const DcSelection inDc(dc.get(), handle.get());
         wchar_t used[LF_FACESIZE + 1] = {};
         if (GetTextFaceW(dc.get(), LF_FACESIZE, used) > 0) family = wideToUtf8(used);
         measureInk(dc.get());
-        SelectObject(dc.get(), old);
     }
 
     HFONT hfont() const { return static_cast<HFONT>(handle.get()); }
@@ -164,7 +170,6 @@
     MemoryDc dc;
     GdiHandle bitmap;
     uint32_t* bits = nullptr;  // the DIB's pixels, w per row, top row first
-    HGDIOBJ oldBitmap = nullptr, oldPen = nullptr, oldBrush = nullptr, oldFont = nullptr;
 
     Pen pen{0, 1, false};
     Brush brush{rgb(255, 255, 255), false};
@@ -177,14 +182,8 @@
     Rgb textBackground = rgb(255, 255, 255);
     int charExtra = 0;
 
-    ~Impl() {
-        if (!dc) return;
-        // The DC's own objects go back in before ours are deleted.
-        SelectObject(dc.get(), oldFont);
-        SelectObject(dc.get(), oldBrush);
-        SelectObject(dc.get(), oldPen);
-        SelectObject(dc.get(), oldBitmap);
-    }
+    // Last, so destroyed first: the DC's own objects go back in before ours are deleted.
+    DcSelection bitmapInDc, penInDc, brushInDc, fontInDc;
 
     void selectPen(const Pen& p) {
         GdiHandle made = p.none ? GdiHandle(GetStockObject(NULL_PEN), false)
@@ -192,7 +191,7 @@
                                                       COLORREF(p.color)),
                                             true);
         if (!made.get()) made = GdiHandle(GetStockObject(BLACK_PEN), false);
-        SelectObject(dc.get(), made.get());
+        penInDc.select(dc.get(), made.get());
         penHandle = std::move(made);  // the previous pen is deselected: delete it
         // A wide pen's lines are drawn as two 1-pixel lines (see lineTo).
         thinPen = !p.none && p.width > 1 ? GdiHandle(CreatePen(PS_SOLID, 1, COLORREF(p.color)), true) : GdiHandle();
@@ -203,14 +202,14 @@
         GdiHandle made = b.hollow ? GdiHandle(GetStockObject(NULL_BRUSH), false)
                                   : GdiHandle(CreateSolidBrush(COLORREF(b.color)), true);
         if (!made.get()) made = GdiHandle(GetStockObject(WHITE_BRUSH), false);
-        SelectObject(dc.get(), made.get());
+        brushInDc.select(dc.get(), made.get());
         brushHandle = std::move(made);
         brush = b;
     }
 
     void selectFont(FontRef f) {
         FontRef use = f ? f : defaultFont();
-        SelectObject(dc.get(), use->hfont());
+        fontInDc.select(dc.get(), use->hfont());
         selected = std::move(use);  // the previous font is deselected: it may go now
         font = std::move(f);
     }
@@ -233,10 +232,7 @@
     impl->dc = newMemoryDc();
 
     HDC dc = impl->dc.get();
-    impl->oldBitmap = SelectObject(dc, bmp);
-    impl->oldPen = GetCurrentObject(dc, OBJ_PEN);
-    impl->oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
-    impl->oldFont = GetCurrentObject(dc, OBJ_FONT);
+    impl->bitmapInDc.select(dc, bmp);
     impl->selectPen(impl->pen);
     impl->selectBrush(impl->brush);
     impl->selectFont(nullptr);
@@ -309,12 +305,11 @@
     HDC dc = c.dc.get();
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     const int ox = steep ? 1 : 0, oy = steep ? 0 : 1;
-    HGDIOBJ wide = SelectObject(dc, c.thinPen.get());
+    const DcSelection thin(dc, c.thinPen.get());
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
     MoveToEx(dc, x0 + ox, y0 + oy, nullptr);
     LineTo(dc, x1 + ox, y1 + oy);
-    SelectObject(dc, wide);
     MoveToEx(dc, x1, y1, nullptr);
 }
 
@@ -365,9 +360,10 @@
     // The fill as with no pen, then the outline as the canvas draws wide lines.
     POINT at;
     GetCurrentPositionEx(dc, &at);
-    HGDIOBJ wide = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, p.data(), count);
-    SelectObject(dc, wide);
+    {
+        const DcSelection noPen(dc, GetStockObject(NULL_PEN));
+        Polygon(dc, p.data(), count);
+    }
     for (int i = 0; i < count; ++i) {
         const POINT a = p[size_t(i)], b = p[size_t((i + 1) % count)];
         wideLine(c, a.x, a.y, b.x, b.y);
